When an inflation reports its output part by part and the stream turns out to be broken, the tests check only that the parts grow inside one block. They do not check that the reported bytes are right, although a reader may already have used them. Compare those bytes with what zlib itself inflates from the same broken stream, and check that they are still there after the failure. Also check that a failed in-place inflation without progress keeps the stream. Cover multi-part outputs of more block kinds, and damage and cuts in long streams.

The weak spot is in how `TPartLog` learns what to expect. Its `expected` pointer starts as null, and `ExpectSameInParts` sets it only when `expectOk` is true. In `Produced`, the `memcmp` sits behind `if (expected && ...)`, so for a stream that `uncompress` refuses, the content of the parts is not looked at. What remains is that the block address stays the same and that the byte count grows.

That is the wrong case to leave open. `TInflateProgress` exists for a reader on another thread that works through the data while the inflation is still running. Its contract says that the first `bytes` bytes of the block are final, and `DecompressInPlace` promises that the parts told are inflated bytes of the stream even though the checksum comes last. A failure does not take back what the reader has already consumed, so the promise matters for broken streams as much as for good ones.

An example shows the gap. Suppose a stream fails late, and the decoder calls `Produced(b, 262144)` and then `Produced(b, 524288)`, with one wrong byte at offset 1000. Under the present lines `expected` is null, the address is the same and 524288 is greater than 262144, so `inOrder` stays true and the test passes. With a reference for the broken stream, the first call already finds the mismatch and the test fails.

A second example concerns the amount told. If zlib can inflate only 600000 bytes before the same stream breaks, and the decoder tells of 700000, the extra bytes cannot have come from the stream. Today nothing objects. With a reference of 600000 bytes, `n > inflated.size()` is true and the part is rejected.

So I need to know what zlib makes of a stream up to the point where it stops. `uncompress` is no help here, because `Reference` returns no bytes for a failure. Calling `inflate` directly is the natural choice: it writes every byte it decodes before an error, and `total_out` says how many there are. I give it the whole stream and exactly `limit` bytes of output room, and I ignore its return code, since success and failure are still judged by `uncompress`.

I considered comparing the parts of a broken stream with the original text instead. That works for a cut stream or a wrong checksum, but not for a flipped bit in the compressed data, where decoding may continue for a long time with different but legitimate output. The correct answer there is what the damaged stream really says, and only a second decoder can supply it.

Some edge cases of the reference need care. With a limit of 0, `inflate` still wants a non-null output pointer, so the vector gets one byte more than the limit while `avail_out` stays at the limit. An empty stream gives `avail_in` of 0, which `inflate` accepts with a null input pointer. A bad header produces no output, so the reference is empty and any part told for such a stream counts as wrong.

For a good stream the two references must agree, and I assert that before using the new one. It costs one vector comparison and guards against a mistake in the helper. After that, `TPartLog` can take its reference in the constructor, so there is no longer a state in which it silently skips the comparison. I also keep two flags, `inOrder` for the address and growth, and `matches` for the bytes, so a failing test says which promise was broken.

The decoder may legitimately tell of less than zlib produced. Parts arrive in steps, so a failure in the middle of a step leaves some decoded bytes untold. The comparison is therefore a prefix test and not an equality. For the same reason I do not assert a number of parts, because the interface promises no part size.

Checking at the moment of the call is not quite enough. The header says that after a failure the block stays the content, and the present branch for `log.parts > 0` checks only its address and size. A decoder that wrote over the told region while failing would pass. I compare the content again after the failure. `matches` has to be an `ASSERT_TRUE` before that, because it guarantees that `log.bytes` does not run past the end of the reference, and the size check becomes an assertion too.

There is a related hole in `ExpectSameAsUncompress`. After `DecompressInPlace(limit)` without progress, the content is compared only when `inPlace` is true. The documented behaviour on failure is that the buffer keeps its content, which here is the compressed stream. One comparison against `expected` or `stream`, depending on `inPlace`, covers both outcomes. A half-overwritten buffer returned with false passes today and would fail then.

Sharper checks need streams that reach them. The table gains long outputs as stored blocks, fixed codes, runs only and a small window, because each of these probably stresses the part boundary differently. One long run of a single byte makes nearly every copy overlap itself, so some copies are likely to straddle a boundary. The same run with an output one byte short ends in a failure after almost everything has been decoded.

For failures, the table has a long stream with a wrong checksum and one cut by 100 bytes, and both break near the end. Cutting at each eighth of the long stream, in the default form and as stored blocks, puts the failure at several distances behind the last part told. The noise loop in the random test uses limits of at most 4096 bytes, which is probably too little for a failure to follow an early part.

A separate test therefore applies random flips and cuts to streams of 700000 bytes of text in three block kinds. It uses 20 rounds per kind with a fixed seed, so a failure can be repeated and the message names the kind and the round. Each round inflates a long output several times, which is why I keep the count far below what a short stream would allow. Every one of these inputs goes through `ExpectSameAsUncompress`, so the success answer, the told parts and the kept content are all checked together.

@@ -53,17 +53,37 @@
   return ok;
 }
 
+// The bytes zlib inflates from the stream, at most `limit`, up to its end or
+// to the place where it is broken. Unlike uncompress this also tells what a
+// failing stream gave before it failed.
+TBytes InflatedPrefix(const TBytes& stream, uint64_t limit) {
+  z_stream s{};
+  EXPECT_EQ(inflateInit(&s), Z_OK);
+  // One byte more than told to zlib: the pointer must not be null.
+  TBytes out(size_t(limit) + 1);
+  s.next_in = const_cast<Bytef*>(stream.data());
+  s.avail_in = uInt(stream.size());
+  s.next_out = out.data();
+  s.avail_out = uInt(limit);
+  inflate(&s, Z_FINISH);  // uncompress judges success, only the bytes count here
+  out.resize(s.total_out);
+  inflateEnd(&s);
+  return out;
+}
+
 // The parts an inflation tells of: each must be in the block, final, when
-// told.
+// told, and hold what zlib inflates from the same stream, good or broken.
 struct TPartLog final : TInflateProgress {
-  const TBytes* expected = nullptr;  // the whole output when known
+  explicit TPartLog(const TBytes& reference) : inflated(reference) {}
+  const TBytes& inflated;  // from InflatedPrefix
   const uint8_t* block = nullptr;
   uint64_t bytes = 0;
   int parts = 0;
-  bool inOrder = true;
+  bool inOrder = true;  // one block, more bytes each time
+  bool matches = true;  // the bytes told are zlib's
   void Produced(const uint8_t* b, uint64_t n) override {
     if ((block && b != block) || n <= bytes) inOrder = false;
-    if (expected && (n > expected->size() || std::memcmp(b, expected->data(), size_t(n)) != 0)) inOrder = false;
+    if (n > inflated.size() || std::memcmp(b, inflated.data(), size_t(n)) != 0) matches = false;
     block = b;
     bytes = n;
     ++parts;
@@ -85,11 +105,15 @@
                        const std::string& what) {
   TMemoryBuffer source;
   Fill(source, stream);
-  TPartLog log;
-  if (expectOk) log.expected = &expected;
+  const TBytes inflated = InflatedPrefix(stream, limit);
+  if (expectOk) {
+    ASSERT_EQ(inflated, expected) << what;
+  }
+  TPartLog log(inflated);
   const bool ok = source.DecompressInPlace(limit, &log);
   ASSERT_EQ(ok, expectOk) << what;
   EXPECT_TRUE(log.inOrder) << what;
+  ASSERT_TRUE(log.matches) << what;
   if (ok) {
     ASSERT_EQ(TBytes(source.GetData(), source.GetData() + source.GetSize()), expected) << what;
     if (!expected.empty()) {
@@ -98,7 +122,9 @@
     }
   } else if (log.parts > 0) {
     EXPECT_EQ(source.GetData(), log.block) << what;
-    EXPECT_EQ(source.GetSize(), log.bytes) << what;
+    ASSERT_EQ(source.GetSize(), log.bytes) << what;
+    // The failure left the bytes told as they were.
+    EXPECT_EQ(std::memcmp(source.GetData(), inflated.data(), size_t(log.bytes)), 0) << what;
   } else {
     EXPECT_EQ(TBytes(source.GetData(), source.GetData() + source.GetSize()), stream) << what;
   }
@@ -119,9 +145,8 @@
   }
   const bool inPlace = source.DecompressInPlace(limit);
   ASSERT_EQ(inPlace, expectOk) << what;
-  if (inPlace) {
-    ASSERT_EQ(TBytes(source.GetData(), source.GetData() + source.GetSize()), expected) << what;
-  }
+  // Without progress a failure keeps the stream.
+  ASSERT_EQ(TBytes(source.GetData(), source.GetData() + source.GetSize()), inPlace ? expected : stream) << what;
 }
 
 TEST(MemoryBufferInflateTest, AgreesWithUncompressOnGoodAndBrokenStreams) {
@@ -143,6 +168,12 @@
       {"several parts", Deflate(large, 6), large.size()},
       {"several parts, limit above", Deflate(large, 6), large.size() + 5},
       {"several parts, output one byte short", Deflate(large, 6), large.size() - 1},
+      {"several parts, stored blocks", Deflate(large, 0), large.size()},
+      {"several parts, fixed codes", Deflate(large, 9, MAX_WBITS, Z_FIXED), large.size()},
+      {"several parts, runs only", Deflate(large, 9, MAX_WBITS, Z_RLE), large.size()},
+      {"several parts, small window", Deflate(large, 9, 9), large.size()},
+      {"one long run", Deflate(TBytes(large.size(), 'a'), 9), large.size()},
+      {"one long run, output one byte short", Deflate(TBytes(large.size(), 'a'), 9), large.size() - 1},
       {"exactly one part", Deflate(onePart, 6), onePart.size()},
       {"stored blocks", Deflate(text, 0), text.size()},
       {"fixed codes", Deflate(small, 9, MAX_WBITS, Z_FIXED), small.size()},
@@ -174,6 +205,14 @@
   cases.push_back({"several parts, checksum wrong", largeWrong, large.size()});
   const TBytes largeStream = Deflate(large, 6);
   cases.push_back({"several parts, cut", TBytes(largeStream.begin(), largeStream.end() - 100), large.size()});
+  const TBytes largeStored = Deflate(large, 0);
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    const std::string where = " cut after " + std::to_string(eighths) + " eighths";
+    TBytes coded(largeStream.begin(), largeStream.begin() + largeStream.size() * eighths / 8);
+    cases.push_back({"several parts," + where, coded, large.size()});
+    TBytes stored(largeStored.begin(), largeStored.begin() + largeStored.size() * eighths / 8);
+    cases.push_back({"several parts, stored blocks," + where, stored, large.size()});
+  }
   // Header bytes: check bits, method, window size, preset dictionary.
   auto withHeader = [&](uint8_t method, uint8_t flags) {
     TBytes s = stream;
@@ -210,4 +249,32 @@
   }
 }
 
+// Random damage and cuts in streams long enough for several parts: a failure
+// may come after parts were told, and those must be zlib's bytes of the same
+// broken stream.
+TEST(MemoryBufferInflateTest, TellsZlibsBytesOfLongBrokenStreams) {
+  TLogLevelScope quiet(-1);
+  std::mt19937 rng(11);
+  const TBytes text = Text(700000, 6);
+  struct TKind {
+    std::string what;
+    TBytes stream;
+  };
+  const std::vector<TKind> kinds = {
+      {"default level", Deflate(text, 6)},
+      {"stored blocks", Deflate(text, 0)},
+      {"fixed codes", Deflate(text, 9, MAX_WBITS, Z_FIXED)},
+  };
+  for (const TKind& kind : kinds) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string round = kind.what + ", round " + std::to_string(i);
+      TBytes damaged = kind.stream;
+      damaged[rng() % damaged.size()] ^= uint8_t(1u << (rng() % 8));
+      ExpectSameAsUncompress(damaged, text.size() + rng() % 2, round + ", damaged");
+      const TBytes cut(kind.stream.begin(), kind.stream.begin() + rng() % kind.stream.size());
+      ExpectSameAsUncompress(cut, text.size(), round + ", cut");
+    }
+  }
+}
+
 }  // namespace
